Building the information block and preparing the pixel block each spell out the same sequence: allocate a movable global block, lock it, and turn either failure into its own result code. The two copies can drift apart, and their results reach the host. Have that sequence written once for both blocks, with the same results, the same handles held after a failure and the same optional zero fill.

buildBitmapInfoFrom and preparePixelBlock begin with the same four steps. Each calls GlobalAlloc with GMEM_MOVEABLE, answers NoMemory when the handle is 0, casts the result of GlobalLock to a byte pointer, and answers LockFailed when that pointer is null. They differ only in the handle member, the size and the name of the pointer. Nothing is wrong with either copy today, but the mapping from a failed call to a result code is a rule of its own, and at present a change to it has to be made twice.

I want a file-local function, allocateLocked, that takes the handle by reference, the size, and a reference to the byte pointer, and answers a LoaderResult. Because it needs no other loader state, it can live in an anonymous namespace and the class declaration stays as it is. I considered a scope object that unlocks at its end, but it does not suit preparePixelBlock, which returns with the block still locked and hands the address out through pixels. Putting the zero fill into the shared function would not help either, since only the pixel block has that option.

The order of assignments matters more than the line count. The handle has to be stored in infoHandle or pixelHandle before the lock is tried, because the ImageLoader destructor frees the blocks the loader still holds. If the function kept the handle in a local variable and assigned it only on success, a failed lock would leak the block. Passing the member by reference and writing to it first keeps the present behaviour, and I say so in the function's comment. The pointer also behaves as before: a failed allocation leaves pixels untouched, and a failed lock sets it to null.

Take a picture with height 400 and rowBytes 320, so size is 128000. When both calls succeed and zeroFill is true, the present code clears 128000 bytes and answers Ok, and the new code does the same because the memset runs only when the result is Ok. When GlobalLock fails, the present code answers LockFailed with pixelHandle set and pixels null. The new code gets LockFailed from allocateLocked, skips the memset and returns that result, with pixelHandle still set. For the information block, a failed GlobalAlloc gives NoMemory with infoHandle 0 both before and after, and no header field is written.

Tests should pin down the failure paths of both blocks separately: a failed allocation answers NoMemory, a failed lock answers LockFailed, and no global block is left alive once the loader is gone. The platform stand-in can fail a chosen allocation or lock and counts live blocks, so it is enough for this. A check that zeroFill set to false leaves the new block's bytes alone is also worthwhile, because the condition on the memset now tests two things.

@@ -273,11 +273,24 @@
   mergeWordsOn<Put::Store>(path, planeLines, kPlaneLineBytes, rowPair);
 }
 
+namespace {
+
+// Allocates a movable block of size bytes in handle and locks it: bytes is then its address,
+// and what it holds is undefined. A block that cannot be locked stays in handle, so that the
+// loader's destructor frees it.
+LoaderResult allocateLocked(HGLOBAL& handle, std::size_t size, std::uint8_t*& bytes) {
+  handle = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!handle) return LoaderResult::NoMemory;
+  bytes = static_cast<std::uint8_t*>(GlobalLock(handle));
+  return bytes ? LoaderResult::Ok : LoaderResult::LockFailed;
+}
+
+}  // namespace
+
 LoaderResult ImageLoader::buildBitmapInfoFrom(const Palette& palette) {
-  infoHandle = GlobalAlloc(GMEM_MOVEABLE, kInfoBlockSize);
-  if (!infoHandle) return LoaderResult::NoMemory;
-  auto* block = static_cast<std::uint8_t*>(GlobalLock(infoHandle));
-  if (!block) return LoaderResult::LockFailed;
+  std::uint8_t* block = nullptr;
+  const LoaderResult result = allocateLocked(infoHandle, kInfoBlockSize, block);
+  if (result != LoaderResult::Ok) return result;
   writeLe32(block + 0, kInfoHeaderSize);  // biSize
   writeLe32(block + 4, static_cast<std::uint32_t>(width));
   writeLe32(block + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
@@ -306,10 +319,7 @@
 
 LoaderResult ImageLoader::preparePixelBlock(std::uint8_t*& pixels, bool zeroFill) {
   const std::size_t size = static_cast<std::size_t>(height) * static_cast<std::size_t>(rowBytes);
-  pixelHandle = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!pixelHandle) return LoaderResult::NoMemory;
-  pixels = static_cast<std::uint8_t*>(GlobalLock(pixelHandle));
-  if (!pixels) return LoaderResult::LockFailed;
-  if (zeroFill) std::memset(pixels, 0, size);
-  return LoaderResult::Ok;
-}
+  const LoaderResult result = allocateLocked(pixelHandle, size, pixels);
+  if (result == LoaderResult::Ok && zeroFill) std::memset(pixels, 0, size);
+  return result;
+}
